SDL2 releases before 2.0.22 read SDL_VIDEODRIVER as the name of one driver. A user who sets a list there, such as "wayland,x11", therefore gets no video at all with an older SDL2, although the same setting works with a newer one. Please make such a list usable with an older SDL2: the game should go with the first driver in it that suits the session, passing over X11 or Wayland when the environment names no such display. If no driver in the list suits, leave the setting as it is. Newer SDL2 versions should see the user's value unchanged.

The settings code already knows that SDL2 changed its reading of SDL_VIDEODRIVER. The comment in video_driver_list says that an older SDL2 takes a whole list for the name of one driver that does not exist, and then starts no video. For such a version the function returns nullptr, so our own list is never handed to a library that would choke on it.

That protection covers our default alone. In choose_window_settings the result of video_driver_list decides whether setenv runs and which value it is given, and setenv is called with an overwrite argument of 0. With an older SDL2 the call is skipped, so whatever the user put in SDL_VIDEODRIVER reaches SDL2 untouched. If that value is a list, the user runs into the very failure that the comment describes. A list is a reasonable thing to have there, because one environment is often shared by programs that use different SDL2 builds.

Take SDL2 2.0.20 with SDL_VIDEODRIVER set to "wayland,x11", DISPLAY set to ":0" and no WAYLAND_DISPLAY. Today video_driver_list returns nullptr, nothing is set, and SDL2 looks for a driver called "wayland,x11". With the new code the nullptr branch reads the user's value, passes over "wayland" because its display variable is empty, and sets SDL_VIDEODRIVER to "x11". With SDL2 2.0.22 and the same environment, video_driver_list returns a list, setenv keeps the user's value because of the 0, and SDL2 receives "wayland,x11" both before and after the change.

The simplest alternative is to unset the variable, so that an older SDL2 tries its own drivers, as it does when the user sets nothing. That discards a choice the user made, including the order, and it could end in one of the invisible drivers the comments warn about. Taking the first name blindly is also too crude: in the example it would pick Wayland where there is no Wayland session, and an older SDL2 has no second name to fall back on. Checking the display variables is cheap, and the code already uses WAYLAND_DISPLAY to decide whether there is a Wayland session. I move that test into a small helper, is_set, so that both decisions apply the same rule, and an empty value still counts as no display.

Only X11 and Wayland get such a check, with DISPLAY and WAYLAND_DISPLAY respectively. Any other name, such as "kmsdrm" or "dummy", is accepted as the user wrote it, since no environment variable says whether it would start. The check is a judgement from the environment and not a trial start: if DISPLAY names a server that does not answer, x11 is still chosen and SDL2 fails to start it. Starting drivers one after another would be more thorough, but it would mean initialising video inside a function that is meant to run before SDL_Init.

When no name in the list suits, first_usable_driver returns an empty string and the variable stays as it is. SDL2 then fails to start video, which is also what I expect from a newer SDL2 given a list of drivers that cannot start. I prefer that to quietly choosing a driver the user did not ask for, and it agrees with the existing aim that the game should exit rather than run where nobody can see it.

A single name needs no separate treatment. "dummy" comes back as "dummy" and is written again with the same value, while "x11" without DISPLAY yields an empty string and is left alone. Empty entries are skipped, so "x11," gives "x11" when DISPLAY is set. I compare the two checked names with strcasecmp, because SDL2 probably matches driver names without regard to case, and "Wayland" should not slip past the check. The value from getenv is copied into a stream, and the chosen name into its own string, before setenv replaces the variable, so nothing reads the old storage afterwards.

The desktop game and the replay both call choose_window_settings, so both gain this without any change of their own. The one effect a caller can notice is that, with an older SDL2, SDL_VIDEODRIVER in the process environment may hold one driver instead of the user's list, and child processes inherit that value.

A test through choose_window_settings depends on the SDL2 installed on the machine, so it has to allow for the version. With an older one it should pin "wayland,x11" becoming "x11" when only DISPLAY is set, becoming "wayland" when WAYLAND_DISPLAY is set, and staying whole when neither is. With 2.0.22 or later it should pin that the list survives unchanged. The nullptr result of video_driver_list for older versions is unaffected, so existing expectations about it still hold.

@@ -1,8 +1,11 @@
 #include "platform/window_settings.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +32,36 @@
     return version;
 }
 
+// Whether the environment gives this variable a value that is not empty.
+bool is_set(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether the environment names the display this driver needs. Only X11 and
+// Wayland can be judged so; any other driver is taken at the user's word.
+bool suits_session(const std::string& driver)
+{
+    if (strcasecmp(driver.c_str(), "x11") == 0)
+        return is_set("DISPLAY");
+    if (strcasecmp(driver.c_str(), "wayland") == 0)
+        return is_set("WAYLAND_DISPLAY");
+    return true;
+}
+
+// The first driver of a comma-separated list that suits the session; empty
+// when there is none.
+std::string first_usable_driver(const char* list)
+{
+    std::istringstream names(list);
+    for (std::string driver; std::getline(names, driver, ',');) {
+        if (!driver.empty() && suits_session(driver))
+            return driver;
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* video_driver_list(Sdl2Version sdl2, bool wayland_session)
@@ -38,6 +71,8 @@
     // one driver that does not exist, and start no video at all: it is
     // left to try its own drivers in its own order, in which X11, Wayland
     // and KMSDRM (a handheld's screen) come before the invisible ones.
+    // A list that the user set is cut down to one driver for it in
+    // choose_window_settings().
     // With no SDL2 to ask, the list does no harm.
     const bool takes_lists = sdl2.major == 0 || sdl2.major > 2 ||
                              (sdl2.major == 2 && (sdl2.minor > 0 || sdl2.patch >= 22));
@@ -60,9 +95,17 @@
     // nobody can see it; now SDL cannot start and the game exits with 1.
     // Wayland only in a Wayland session: elsewhere its library would put a
     // line of its own before the game's one line saying there is no display.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (const char* drivers = video_driver_list(running_sdl2_version(), wayland && *wayland))
+    const bool wayland = is_set("WAYLAND_DISPLAY");
+    if (const char* drivers = video_driver_list(running_sdl2_version(), wayland)) {
         setenv("SDL_VIDEODRIVER", drivers, 0);
+    } else if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) {
+        // An SDL2 too old for lists: of the user's own list it gets the one
+        // driver that suits. With none that does, the value stays, and SDL
+        // cannot start, rather than showing the game somewhere unasked.
+        const std::string driver = first_usable_driver(chosen);
+        if (!driver.empty())
+            setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    }
     // sdl12-compat's renderer in software: the desktop game draws the
     // window itself, into the window's framebuffer, which SDL2 lends only
     // beside its software renderer (window_presenter.cpp). Where SDL_Flip
